The framing tests can cut a request only once, and every cut falls in the empty line before the request or in the request line. Nothing checks a request that arrives in more than two parts, or one cut inside its field lines, its chunk framing or its body. Nor does any case check what follows a request body on the same connection. We want such deliveries covered, up to one byte at a time for requests that are served. We also want several requests on one connection, with each answer checked in order, because these are the places where a server loses track of message boundaries.

The framing table sends most cases in one write and a few in two. The second kind is described by a single number, `split`, where 0 means one write and any other value is the offset at which the second write starts. `split_exchange` sends the part before that offset, sleeps for 50 ms so that the service reads it alone, and then sends the rest.

One offset can express exactly one cut. Take `Http20SplitInItsVersion` with 19: the service first sees `GET /static/ HTTP/2` and then `.0` with the rest of the head. That is a good case, but it is impossible to say that the same line should also be cut in its method and between its CR and LF. A parser that resumes correctly once can still go wrong on its second resumption, for instance when it counts consumed bytes from the wrong base.

The positions are also narrow. The existing cuts fall at 1, 2, 19, 22 and 23, which covers the leading empty line, the method, the version and the end of the request line. None of them falls inside the `Host` field, in the empty line that ends the head, in a chunk size or in the last chunk. Chunk framing deserves cuts most, because a size line holds state that must survive between two reads.

The second gap concerns the answers. The `HttpFraming` test takes `status_of(answer)`, which is the status at the very start of everything received. When a connection carries two requests, that says nothing about where the second answer begins, what status it has, or whether a surplus answer follows it. A body that is read one byte short or long would show up precisely there, in the next request.

I replace the number with `splits`, a list of ascending offsets at which each further write begins. An empty list means one write, so cases that do not mention it keep their meaning. The alternative is to keep `split` and add a second field for extra cuts, but then two fields describe one thing and the sender has to merge them. The existing cases become one-element lists with the same offsets, so `{19}` still gives the two writes described above.

`split_exchange` then takes the bytes, the offsets and the pause instead of a `Framing`, because a connection with several requests is not a `Framing` case. It also sets `TCP_NODELAY`. With a 50 ms pause, small writes probably leave separately anyway, but with a 1 ms pause the kernel may hold a byte until the previous one is acknowledged, and several would arrive together. It also reports whether the service closed the connection, so that a test can tell a close from its own time-out.

One detail changes when a write fails. At present, a failure of the first write skips the reading altogether. With many writes, the service may legitimately answer and close in the middle of the sequence, so the function stops writing at the first failure and still reads what has arrived. The reading loop keeps its deadline, which starts after the last write, as it does now.

For the head, I use offsets that can be checked by counting. `GET /static/ HTTP/1.1` is 21 bytes and its CRLF ends at 23. The `Host` line with `127.0.0.1:8100` is 22 bytes, so the next field starts at 45, and `Connection: close` with its CRLF ends at 64. Offsets 25 and 35 therefore cut the field name and the value, and 63, 64 and 65 cut around the two final line ends. Offset 45 separates two `Host` fields, which must still be refused with 400.

For chunks, a small helper, `chunk_of`, writes a size in hexadecimal, an optional extension, the data and the line ends. It replaces the inline lambda of `ChunkedBodyWithExtensionsAndTrailers`, whose bytes stay the same: `5;part=1` for the first five bytes and the hexadecimal size of the remainder for the second chunk. `set_ip_json` is 67 bytes long, so as a single chunk its size line is `43`. A cut one byte after the head falls between `4` and `3`, and a reader that treats the first digit as the whole size would take four bytes instead of 67.

I add one refused chunk case as well: the size `2` arrives alone and a bare line feed follows in the next write. The same body in one write is already a refused shape in this table, as `BareLineFeedChunks` probably shows, and the cut sits exactly where the reader waits for the rest of the size line. I keep refused requests out of the byte-by-byte run over the table, because the service may close before the last byte is sent, and such a test would then depend on when the close arrives.

The byte-by-byte run takes the cases of the table that expect 200 and have no offsets of their own. Selecting them with a function means that a served case added later is covered too. At 1 ms per byte, a request of 66 bytes takes roughly a tenth of a second, so it stays far below the 5 s that a head may take, and the limit of `patience(4s)` on the whole exchange still means something.

Several requests on one connection get a table of their own, because each row needs a list of expected answers instead of a single status. The check peels off one whole answer at a time with `whole_answer_length`, compares its status and text, and finally demands that nothing is left and that the connection is closed. I rely here on the service giving each answer a Content-Length, which the helper already assumes. In each row the last request asks for the close, so a test does not sit waiting for an idle connection.

The rows put a body of known length, a chunked body, a chunked body with a trailer field, and a body with an extra CRLF behind it in front of another request. For the first of these, the expected answers are 200 with `OK` and then 404 for `/static/missing`. Checking only the first status would report success even if the second answer were a 400 caused by a stray body byte. Other rows cover plain pairs, empty lines between requests, a request line with HTTP/1.2 in second place, and a second request without `Host`, which must be refused although the first one was served. Each row runs both in one write and byte by byte.

Since `/setip` changes the simulated device, the new fixtures derive from `SimTest`, which restores the default state before each test. The plain `HttpFraming` fixture stays as it is. The tests should pin down three things: the answer does not depend on where the writes are cut, the answers come in the order of the requests with none missing or surplus, and none of this waits for a time-out. I assume that `/setip` keeps an HTTP/1.1 connection open when the client does not ask for a close. That is the protocol's default and probably why the existing served case asks for the close, but the first run has to confirm it.

@@ -1,10 +1,12 @@
 // Hostile and unusual request bytes against the service, on loopback in each
 // test's own network namespace: each is refused or served by the book, at
-// once, and the next client is served as usual.
+// once, and the next client is served as usual. The bytes arrive in one write,
+// in a few or one at a time, and a connection carries one request or several.
 #include "raw_clients.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <iomanip>
 #include <sstream>
@@ -146,10 +148,22 @@
     std::string bytes;
     unsigned status;
     const char* body_part;  // text the answer holds, or null
-    std::size_t split = 0;  // sent in two writes, the second from here (0: one write)
-};
+    std::vector<std::size_t> splits = {};  // where each write after the first begins, ascending (none: one write)
+};
+
+/// `data` as one chunk, with `extension` (";name=value") behind its size.
+std::string chunk_of(std::string_view data, std::string_view extension = {}) {
+    std::ostringstream s;
+    s << std::hex << data.size() << extension << "\r\n" << data << "\r\n";
+    return s.str();
+}
 
 const std::string set_ip_json = R"({"connection":"Wired connection 1","ip":"10.1.2.3","gw":"10.1.2.1"})";
+/// The head of a POST /setip, still without its framing fields and its end.
+const std::string set_ip_fields =
+    "POST /setip HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nContent-Type: application/json\r\n";
+const std::string chunked_head = set_ip_fields + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+const std::string chunked_set_ip = chunked_head + chunk_of(set_ip_json) + "0\r\n\r\n";
 
 const std::vector<Framing> framing_cases = {
     {"NoHostInHttp11", "GET /static/ HTTP/1.1\r\nConnection: close\r\n\r\n", 400, nullptr},
@@ -191,7 +205,7 @@
     {"EmptyLinesBeforeTheRequestLine",
      "\r\n\r\nGET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200, "Index of /static/"},
     {"EmptyLineSplitBetweenCrAndLf", "\r\nGET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n",
-     200, "Index of /static/", 1},
+     200, "Index of /static/", {1}},
     {"ExtraLineEndBetweenRequests",
      "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n\r\n\r\n"
      "GET /static/missing HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n",
@@ -219,17 +233,27 @@
      "HTTP/1.1 200 OK\r\n"},
     // A request line reads the same however its bytes arrive.
     {"Http12SplitBetweenCrAndLf", "GET /static/ HTTP/1.2\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200,
-     "HTTP/1.1 200 OK\r\n", 22},
+     "HTTP/1.1 200 OK\r\n", {22}},
     {"Http12SplitInItsVersion", "GET /static/ HTTP/1.2\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200,
-     "HTTP/1.1 200 OK\r\n", 19},
+     "HTTP/1.1 200 OK\r\n", {19}},
     {"Http12SplitAfterTheLine", "GET /static/ HTTP/1.2\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200,
-     "HTTP/1.1 200 OK\r\n", 23},
+     "HTTP/1.1 200 OK\r\n", {23}},
+    {"Http12SplitAllAlongItsLine", "GET /static/ HTTP/1.2\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200,
+     "HTTP/1.1 200 OK\r\n", {2, 13, 19, 22, 23}},
     {"Http11SplitInTheMethod", "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 200,
-     "Index of /static/", 2},
+     "Index of /static/", {2}},
+    // So do the field lines and the empty line that ends the head.
+    {"HostSplitInItsNameAndItsValue", "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n",
+     200, "Index of /static/", {25, 35}},
+    {"HeadSplitInItsLastTwoLineEnds", "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n",
+     200, "Index of /static/", {63, 64, 65}},
+    {"TwoHostsSplitBetweenThem",
+     "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n", 400, nullptr,
+     {45}},
     // HTTP/2 and later are not spoken here (and have no such request line).
     {"Http20", "GET /static/ HTTP/2.0\r\nHost: 127.0.0.1:8100\r\n\r\n", 505, nullptr},
     {"Http31", "GET /static/ HTTP/3.1\r\nHost: 127.0.0.1:8100\r\n\r\n", 505, nullptr},
-    {"Http20SplitInItsVersion", "GET /static/ HTTP/2.0\r\nHost: 127.0.0.1:8100\r\n\r\n", 505, nullptr, 19},
+    {"Http20SplitInItsVersion", "GET /static/ HTTP/2.0\r\nHost: 127.0.0.1:8100\r\n\r\n", 505, nullptr, {19}},
     // HTTP/1.0 has no transfer codings: faulty, refused, and the connection
     // closes though the client asked to keep it.
     {"ChunkedInHttp10",
@@ -241,39 +265,63 @@
      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
      400, nullptr},
     {"ChunkedBodyWithExtensionsAndTrailers",
-     "POST /setip HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-     "Connection: close\r\n\r\n5;part=1\r\n" +
-         set_ip_json.substr(0, 5) + "\r\n" +
-         [] {
-             std::ostringstream hex;
-             hex << std::hex << set_ip_json.size() - 5;
-             return hex.str();
-         }() +
-         "\r\n" + set_ip_json.substr(5) + "\r\n0\r\nX-Sum: 1\r\n\r\n",
+     chunked_head + chunk_of(set_ip_json.substr(0, 5), ";part=1") + chunk_of(set_ip_json.substr(5)) +
+         "0\r\nX-Sum: 1\r\n\r\n",
      200, "\r\n\r\nOK"},
-};
-
-/// Sends the case's bytes in two writes, split where it says, and reads
-/// until the service closes the connection or `timeout` passes.
-std::string split_exchange(const Framing& c, std::chrono::milliseconds timeout) {
+    // Chunk framing reads the same however its bytes arrive: cut between the
+    // two digits of the size, between its CR and LF and in the data.
+    {"ChunkSplitInItsSizeAndItsData", chunked_set_ip, 200, "\r\n\r\nOK",
+     {chunked_head.size() + 1, chunked_head.size() + 3, chunked_head.size() + 20}},
+    // Cut behind the last chunk's 0 and within both line ends after it.
+    {"LastChunkSplitInItsLineEnds", chunked_set_ip, 200, "\r\n\r\nOK",
+     {chunked_set_ip.size() - 4, chunked_set_ip.size() - 3, chunked_set_ip.size() - 1}},
+    {"BareLineFeedAfterASplitChunkSize", chunked_head + "2\n{}\n0\n\n", 400, nullptr, {chunked_head.size() + 1}},
+};
+
+/// Sends `bytes` in several writes, each after the first beginning at the next
+/// of `splits` and `pause` after the one before, and reads until the service
+/// closes the connection or `timeout` passes. `closed` (when given) tells
+/// which of the two ended the exchange.
+std::string split_exchange(std::string_view bytes, const std::vector<std::size_t>& splits,
+                           std::chrono::milliseconds pause, std::chrono::milliseconds timeout,
+                           bool* closed = nullptr) {
+    if (closed) *closed = false;
     const int fd = connect_loopback();
     if (fd < 0) return {};
+    const int on = 1;  // each write leaves at once, not joined to the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t from = 0;
+    bool open = true;
+    for (const std::size_t split : splits) {
+        open = send_all(fd, bytes.substr(from, split - from));
+        if (!open) break;
+        std::this_thread::sleep_for(pause);  // the part is read alone
+        from = split;
+    }
+    if (open) send_all(fd, bytes.substr(from));
+    // What the service sent before it closed is read even if a write failed.
     std::string answer;
-    if (send_all(fd, std::string_view(c.bytes).substr(0, c.split))) {
-        std::this_thread::sleep_for(50ms);  // the first part is read alone
-        send_all(fd, std::string_view(c.bytes).substr(c.split));
-        const auto deadline = Clock::now() + timeout;
-        for (char chunk[4096];;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answer.append(chunk, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    for (char chunk[4096];;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
         }
+        answer.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return answer;
+}
+
+/// The splits that send `bytes` one byte at a time.
+std::vector<std::size_t> every_byte(std::string_view bytes) {
+    std::vector<std::size_t> splits;
+    for (std::size_t i = 1; i < bytes.size(); ++i) splits.push_back(i);
+    return splits;
 }
 
 class HttpFraming : public ::testing::TestWithParam<Framing> {};
@@ -282,7 +330,8 @@
     const Framing& c = GetParam();
     Service service;
     const auto start = Clock::now();
-    const std::string answer = c.split == 0 ? raw_exchange(c.bytes, patience(10s)) : split_exchange(c, patience(10s));
+    const std::string answer = c.splits.empty() ? raw_exchange(c.bytes, patience(10s))
+                                                : split_exchange(c.bytes, c.splits, 50ms, patience(10s));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, answer.find('\r'));
     if (c.body_part) {
@@ -300,5 +349,114 @@
 INSTANTIATE_TEST_SUITE_P(Framing, HttpFraming, ::testing::ValuesIn(framing_cases),
                          [](const ::testing::TestParamInfo<Framing>& row) { return std::string(row.param.name); });
 
+/// The framing cases that are served and have no splits of their own. (A
+/// refused one may be answered and closed before its last byte is sent.)
+std::vector<Framing> served_in_one_write() {
+    std::vector<Framing> served;
+    for (const Framing& c : framing_cases)
+        if (c.status == 200u && c.splits.empty()) served.push_back(c);
+    return served;
+}
+
+class HttpFramingByteByByte : public SimTest, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(HttpFramingByteByByte, IsServedAsInOneWrite) {
+    const Framing& c = GetParam();
+    Service service;
+    bool closed = false;
+    const auto start = Clock::now();
+    const std::string answer = split_exchange(c.bytes, every_byte(c.bytes), 1ms, patience(10s), &closed);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, answer.find('\r'));
+    if (c.body_part) {
+        EXPECT_THAT(answer, HasSubstr(c.body_part));
+    }
+    EXPECT_TRUE(closed) << "the connection was left open";
+    EXPECT_LT(took, patience(4s)) << "waited for a time-out";
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, HttpFramingByteByByte, ::testing::ValuesIn(served_in_one_write()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Several requests on one connection: each gets its own answer, in order, and
+// where one request ends the next begins, whatever framed the body between.
+struct Answer {
+    unsigned status;
+    const char* part;  // text the answer holds, or null
+};
+
+struct Conversation {
+    const char* name;
+    std::string bytes;  // all the requests; the last one asks for the close
+    std::vector<Answer> answers;
+};
+
+const std::string index_request = "GET /static/ HTTP/1.1\r\nHost: 127.0.0.1:8100\r\n\r\n";
+const std::string last_request =
+    "GET /static/missing HTTP/1.1\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n";
+const std::string sized_set_ip =
+    set_ip_fields + "Content-Length: " + std::to_string(set_ip_json.size()) + "\r\n\r\n" + set_ip_json;
+
+const std::vector<Conversation> conversations = {
+    {"TwoRequests", index_request + last_request, {{200, "Index of /static/"}, {404, nullptr}}},
+    {"ThreeRequestsTheFirstNotFound",
+     nothing_request + index_request + last_request,
+     {{404, nullptr}, {200, "Index of /static/"}, {404, nullptr}}},
+    {"EmptyLinesBetweenRequests",
+     index_request + "\r\n\r\n" + last_request,
+     {{200, "Index of /static/"}, {404, nullptr}}},
+    {"AfterABodyOfKnownLength", sized_set_ip + last_request, {{200, "\r\n\r\nOK"}, {404, nullptr}}},
+    {"ExtraLineEndAfterABody", sized_set_ip + "\r\n" + last_request, {{200, "\r\n\r\nOK"}, {404, nullptr}}},
+    {"AfterAChunkedBody",
+     set_ip_fields + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(set_ip_json) + "0\r\n\r\n" + last_request,
+     {{200, "\r\n\r\nOK"}, {404, nullptr}}},
+    {"AfterTheTrailersOfAChunkedBody",
+     set_ip_fields + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(set_ip_json) + "0\r\nX-Sum: 1\r\n\r\n" +
+         last_request,
+     {{200, "\r\n\r\nOK"}, {404, nullptr}}},
+    {"Http12InSecondPlace",
+     index_request + "GET /static/ HTTP/1.2\r\nHost: 127.0.0.1:8100\r\nConnection: close\r\n\r\n",
+     {{200, "Index of /static/"}, {200, "HTTP/1.1 200 OK\r\n"}}},
+    {"NoHostInSecondPlace",
+     index_request + "GET /static/ HTTP/1.1\r\nConnection: close\r\n\r\n",
+     {{200, "Index of /static/"}, {400, nullptr}}},
+};
+
+class KeptConnection : public SimTest, public ::testing::WithParamInterface<Conversation> {
+protected:
+    /// Sends the conversation, cut at `splits`, and checks every answer.
+    void converse(const std::vector<std::size_t>& splits) {
+        const Conversation& c = GetParam();
+        Service service;
+        bool closed = false;
+        const auto start = Clock::now();
+        const std::string received = split_exchange(c.bytes, splits, 1ms, patience(10s), &closed);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::string_view rest = received;
+        for (const Answer& expected : c.answers) {
+            const auto n = whole_answer_length(rest);
+            ASSERT_GT(n, 0u) << "no whole answer where a " << expected.status << " was due: " << rest;
+            const std::string answer(rest.substr(0, n));
+            EXPECT_EQ(status_of(answer), expected.status) << answer.substr(0, answer.find('\r'));
+            if (expected.part) {
+                EXPECT_THAT(answer, HasSubstr(expected.part));
+            }
+            rest.remove_prefix(n);
+        }
+        EXPECT_TRUE(rest.empty()) << "more answers than requests: " << rest;
+        EXPECT_TRUE(closed) << "the connection was left open";
+        EXPECT_LT(took, patience(4s)) << "waited for a time-out";
+        EXPECT_EQ(service.stop(SIGTERM), 0);
+    }
+};
+
+TEST_P(KeptConnection, AnswersEachRequestInTurn) { converse({}); }
+
+TEST_P(KeptConnection, AnswersEachRequestInTurnByteByByte) { converse(every_byte(GetParam().bytes)); }
+
+INSTANTIATE_TEST_SUITE_P(Framing, KeptConnection, ::testing::ValuesIn(conversations),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kvm::e2e
